The window input tests check that one wheel notch or one key press moves the camera zoom the right way, but not where zooming ends. Turning the wheel or holding the minus key for a long time should stop exactly at the limits set on the camera, and one step back should take effect at once. Please cover this, so that a runaway or stuck zoom is caught.

The present zoom checks compare the camera's zoom before and after a single event. One wheel notch with y = 1 has to make `camera->zoom` smaller, and one press of `SDL_SCANCODE_MINUS` has to make it larger. These are checks of direction only. `Camera` starts at a zoom of 1, and the first `EXPECT_LT` accepts any value below that, whether it is 0.88 or -11. An input path that wrote to the zoom without respecting the camera's limits would therefore still satisfy these comparisons.

`Camera` has public `minZoom` and `maxZoom` fields, and its header promises that `zoomBy` keeps the zoom within them. I want to test that promise from the window's side, because the player reaches the limits through events. I set the limits in the test to 0.8 and 1.5 instead of relying on the defaults of 0.45 and 2.2. That way the test also shows that the limits come from this camera and not from fixed numbers somewhere in the input code. Both values leave the starting zoom of 1 inside the range.

A hundred notches are far more than this range needs, since the default `zoomStep` is 0.12. I can therefore expect the exact limit without assuming whether a step is added or multiplied. For example, if 0.12 were simply subtracted without a limit, a hundred notches would take the zoom from 1 to -11, whereas the new expectation accepts only 0.8. In the other direction I use the minus key: one ordinary press followed by a hundred repeats, which is what holding the key down looks like to SDL. The result must be 1.5. This covers both input devices and both limits without running every combination.

Reaching the limit is only half of the behaviour. If the surplus steps were remembered somewhere, the zoom would look correct at the limit, but the player would have to undo all of them before anything moved. So after each limit I send one step the other way and expect an immediate change: a notch with y = -1 must raise the zoom above 0.8, and one press of `SDL_SCANCODE_EQUALS` must lower it below 1.5. I keep these as comparisons and not exact values, because the size of a step is the camera's business and tuning it should not break a window input test.

The existing test fills in its wheel event by hand, and the new one needs wheel events in both directions. I prefer a small `wheel` builder beside `key`, taking the number of notches, with the sign convention written down once. The existing case can use it too and still sends y = 1, so its check is unchanged. It also loses its local variable called `wheel`, which would otherwise hide the builder. No production code has to change, because the expectations follow from what `Camera` already documents.

@@ -40,6 +40,14 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Positive notches turn the wheel away from the player, negative ones towards them.
+SDL_Event wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
   return e;
 }
 
@@ -124,10 +132,7 @@
   EXPECT_FALSE(actions.held("Ahead"));
 
   float zoom = camera->zoom;
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;  // away from the player: closer
-  send(wheel);
+  send(wheel(1));  // away from the player: closer
   EXPECT_LT(camera->zoom, zoom);
   zoom = camera->zoom;
   send(key(true, SDL_SCANCODE_MINUS));
@@ -135,6 +140,24 @@
   zoom = camera->zoom;
   send(key(true, SDL_SCANCODE_EQUALS, true));  // held + keeps zooming
   EXPECT_LT(camera->zoom, zoom);
+}
+
+TEST_F(WindowInputTest, ZoomingStopsAtTheLimitsOfTheCamera) {
+  constexpr int kPlenty = 100;  // far more steps than lie between the limits
+  camera->minZoom = 0.8f;
+  camera->maxZoom = 1.5f;
+  for (int i = 0; i < kPlenty; ++i) send(wheel(1));
+  EXPECT_FLOAT_EQ(camera->zoom, 0.8f);
+  // Notches past the limit are not saved up: the first one back moves the camera.
+  send(wheel(-1));
+  EXPECT_GT(camera->zoom, 0.8f);
+  // A held - key ends at the far limit, and one press of + leaves it again.
+  send(key(true, SDL_SCANCODE_MINUS));
+  for (int i = 0; i < kPlenty; ++i) send(key(true, SDL_SCANCODE_MINUS, true));
+  EXPECT_FLOAT_EQ(camera->zoom, 1.5f);
+  send(key(false, SDL_SCANCODE_MINUS));
+  send(key(true, SDL_SCANCODE_EQUALS));
+  EXPECT_LT(camera->zoom, 1.5f);
 }
 
 TEST_F(WindowInputTest, WindowKeysAndClosingTellTheLoop) {
